The checks on the parts-list cell rules leave gaps where a regression could slip through. Quantities are not tried at the 32-bit limit, in `0x` notation or as a hexadecimal zero, and nothing confirms that a corrected quantity is itself acceptable. Row colour is sampled at two columns only, and row kinds are not checked for every writer that recognises them. Please extend the tests to cover these cases, the lower 32-bit limit, and the font colour of each of the nine additional-products groups. These rules decide what users see and store, so a silent change should fail a test. Program behaviour stays as it is.

The quantity table ends with `"$10"`, which stays as typed because hexadecimal counts as a whole number. That is the only hexadecimal form near the end of the table, while the declaration of `IsInteger` promises both `$` and `0x`. If the conversion lost the `0x` form, `"$10"` would still pass. With `"0x1F"` in the table, the expected result is `"0x1F"`, because it is 31 and so not below 1. A rule that no longer understood the prefix would return `"1"` and fail.

The 32-bit limit has a similar gap. The case just above `"$10"` is `"99999999999"`, which lies far past the limit and says little about where the limit is. I want the two neighbours instead: `"2147483647"` is the largest 32-bit whole number and must stay, and `"2147483648"` must become `"1"`. I also add `"$0"`, which converts but is below 1, so it must become `"1"` as well. That case ties the minimum to the value rather than to the decimal spelling.

The loop over that table compares the stored text with the expected one and stops there. The rule has two more properties that follow from its description: whatever it returns converts, and applying it again changes nothing. The second matters because a user can open the inline editor and leave it without typing. For `"abc"` the present loop checks only that the result is `"1"`. The new loop also checks that `IsInteger` accepts that `"1"` and that the rule keeps it. For `" 7"` the same checks confirm that the leading blank survives a second pass. I put them in the existing loop because every row then gets them at no cost, and a separate test would need the same inputs again.

`IsInteger` is tested directly at both ends of the signed range and one past the upper end, but not one past the lower end. A range check that was wrong only for negative numbers would go unnoticed, so `"-2147483649"` must be rejected. I also add the blank, hexadecimal and fraction forms here. They overlap with the quantity cases on purpose. The quantity rule folds two questions into one answer, since `"1"` can mean either "not a number" or "too small", and the direct call tells these apart. `"7 "` is a good example: it must be refused because of the trailing blank, not because of its value.

`CellColor` is checked at columns 0 and 19 for the row's colour and at column 20 for grey. A special case for any column in between, say 12, would pass those lines. I replace the two samples with a loop from 0 up to, but not including, `PartsListColumn::RowNo`. That constant is 20, so both old columns are still covered. The check with the literal 20 stays next to the loop, so the meaning of the constant is pinned as well.

The grey is supposed to hold whatever the row's colour is, yet the test uses one colour. A `TPartsListRow` that nobody has coloured starts with `0x00FFFFFF` in `Links.RowColor`, so I check that its first column is white and its column 20 is still `0x00F3F3F3`. This is the commonest kind of row, and it costs three lines.

For the row colours, the end of the table shows the catalogue writer with the range codes `"B"` and `"W"`, and the clipboard import with `"O"` and with `"A"` plus range `"B"`. The import is described as testing the kinds `"F"` and `"X"` and the range codes, but the rows near the end of the table only show what it ignores and one range it accepts. I add the positive cases for `"F"`, `"X"` and range `"A"`, and the corresponding ones for the catalogue together with `"O"`. I leave out combinations such as `"F"` with a range for the import, because the order of those tests is not stated anywhere I would rely on.

The additional-products groups deserve their own test. The table is a hand-picked sample, so it probably does not walk all nine groups, and nine more rows would bury the other cases. The node id for file n is `kAdditionalProductsNodeBase` + n - 1, so group 9 has node 9008. I give each group a distinct colour before the checks start, so that an index off by one returns a neighbour's colour and fails.

In the same loop, the hand-over and the catalogue must return the group's colour, while the clipboard import must return white, since it does not test the kind `"A"`. I do not test nodes beyond group 9, because no documented rule says what they give. All of these expectations come from the declared rules, so I expect them to hold with the program as it is, and no other file has to change.

@@ -16,10 +16,18 @@
         {"", "1"},      {"1.5", "1"},         {" 7", " 7"}, // leading blanks convert
         {"7 ", "1"},    {"99999999999", "1"},               // past 32 bits
         {"$10", "$10"},                                     // hexadecimal is a whole number too
+        {"0x1F", "0x1F"},                                   // in either notation
+        {"$0", "1"},                                        // and below 1 in it as well
+        {"2147483647", "2147483647"},                       // the largest 32-bit number
+        {"2147483648", "1"},                                // one past it
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QuantityRule(QString::fromLatin1(c.edited)), QString::fromLatin1(c.stored))
-            << c.edited;
+    for (const auto &c : cases) {
+        const QString stored = QuantityRule(QString::fromLatin1(c.edited));
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.edited;
+        // What is stored converts, and an edit that changes nothing keeps it.
+        EXPECT_TRUE(IsInteger(stored)) << c.edited;
+        EXPECT_EQ(QuantityRule(stored), stored) << c.edited;
+    }
 }
 
 TEST(PartsListRules, IsIntegerNeverRaises)
@@ -27,6 +35,12 @@
     EXPECT_TRUE(IsInteger("-2147483648"));
     EXPECT_TRUE(IsInteger("2147483647"));
     EXPECT_FALSE(IsInteger("2147483648"));
+    EXPECT_FALSE(IsInteger("-2147483649"));
+    EXPECT_TRUE(IsInteger(" 7"));
+    EXPECT_FALSE(IsInteger("7 "));
+    EXPECT_TRUE(IsInteger("$10"));
+    EXPECT_TRUE(IsInteger("0x1F"));
+    EXPECT_FALSE(IsInteger("1.5"));
     EXPECT_FALSE(IsInteger("12a"));
     EXPECT_FALSE(IsInteger(""));
 }
@@ -35,9 +49,13 @@
 {
     TPartsListRow row;
     row.Links.RowColor = 0x00123456;
-    EXPECT_EQ(PartsListColumns::CellColor(row, 0), 0x00123456u);
-    EXPECT_EQ(PartsListColumns::CellColor(row, 19), 0x00123456u);
+    for (int column = 0; column < PartsListColumn::RowNo; ++column)
+        EXPECT_EQ(PartsListColumns::CellColor(row, column), 0x00123456u) << column;
     EXPECT_EQ(PartsListColumns::CellColor(row, 20), 0x00F3F3F3u);
+
+    TPartsListRow plain; // no colour set: white
+    EXPECT_EQ(PartsListColumns::CellColor(plain, 0), 0x00FFFFFFu);
+    EXPECT_EQ(PartsListColumns::CellColor(plain, 20), 0x00F3F3F3u);
 }
 
 TEST(PartsListRules, RowColourByKindRangeAndWriter)
@@ -67,6 +85,13 @@
         {"", "W", 0, W::Catalogue, 0x00FFFFFF},
         {"O", "", 0, W::ClipboardImport, 0x00FFFFFF}, // the import tests F, X and the ranges only
         {"A", "B", 9000, W::ClipboardImport, 0x00FCF8F2},
+        {"F", "", 0, W::ClipboardImport, 0x00F7FFF0},
+        {"X", "", 0, W::ClipboardImport, 0x00F0F7FF},
+        {"", "A", 0, W::ClipboardImport, 0x00FCF8F2},
+        {"O", "", 9999, W::Catalogue, 0x00F3EBFF},
+        {"F", "", 0, W::Catalogue, 0x00F7FFF0},
+        {"X", "", 0, W::Catalogue, 0x00F0F7FF},
+        {"", "A", 0, W::Catalogue, 0x00FCF8F2},
     };
     for (const auto &c : cases) {
         TProductData r;
@@ -77,3 +102,21 @@
             << c.kind << "/" << c.range << " writer " << static_cast<int>(c.writer);
     }
 }
+
+TEST(PartsListRules, ColourOfEachAdditionalProductsGroup)
+{
+    TRowColors colours;
+    for (size_t group = 1; group < colours.GroupFont.size(); ++group)
+        colours.GroupFont[group] = 0x00100000u + static_cast<std::uint32_t>(group);
+    for (size_t group = 1; group < colours.GroupFont.size(); ++group) {
+        const int node = kAdditionalProductsNodeBase + static_cast<int>(group) - 1;
+        const std::uint32_t font = colours.GroupFont[group];
+        TProductData r;
+        r.ButtonCode = QString::fromLatin1("A");
+        r.TreeNodeIds[1] = static_cast<std::int16_t>(node);
+        EXPECT_EQ(RowColorFor(r, TRowWriter::HandOver, colours), font) << group;
+        EXPECT_EQ(RowColorFor(r, TRowWriter::Catalogue, colours), font) << group;
+        // The import does not test the kind "A".
+        EXPECT_EQ(RowColorFor(r, TRowWriter::ClipboardImport, colours), 0x00FFFFFFu) << group;
+    }
+}
